In the sharing sheet's on-screen test, two timers can answer the same dialog while the program quits. One of them may press Cancel on a question the other means to answer with Close Now, so the outcome depends on timing. Quitting should favour closing a running sync and never press Cancel. The "sent again" message should also count only when its dialog is answered, so that a slow dialog cannot fail the test.

The function passed to every runs each 0.05 seconds and, when dialogText() returns something, tries "No", then "OK", then "Cancel". As I know the helper, it keeps running until TearDown, so it is still active when the test body calls terminate(). At that point the body adds a second timer, also at 0.05 seconds, which tries "Close Now", then "No", then "OK". Both timers therefore answer the same dialogs, with different preferences, and whichever fires first wins.

Take a question during terminate() that offers "Close Now" and "Cancel". I infer from the comment about a sync run that the real dialog is probably of this kind. If the older timer fires first, "No" and "OK" find no button and "Cancel" is pressed, which probably calls the quit off. If the newer timer fires first, "Close Now" is pressed. Nothing after terminate() checks the outcome, so the test does not reveal which happened. With a single answerer that knows the program is quitting, the same dialog always gets "Close Now".

The same function has a second fault in how it handles dialogs. It appends the text to said before it knows whether any button took the click. Suppose "The invitation was sent again." is up on one tick but no button can be clicked yet, and the next tick succeeds. Today said then holds two entries and the later size check of 1 fails, although the program showed one message. If the text is recorded only when clickDialogButton returned true, said holds one entry. The text is already copied into a local optional before the click, so it is safe to use afterwards.

I could invalidate the first timer before quitting, but every does not return it. I could also make it return early and leave the second timer in place, but that keeps two answerers where one is enough. Step::Done already exists and has an empty case in the switch, so it suits the quitting phase: the test body sets it just before terminate(), and the dialog branch then chooses its buttons by it. I set it that late on purpose, because a question that appears while the test waits for the sheet to disappear should still get the ordinary answers. The order for quitting stays "Close Now", "No", "OK". Both timers run in the common modes, so the remaining one also fires during a modal question.

With the second timer gone, the test body no longer names pf::Timer, and its include goes too. The existing size check on said already pins down the single message. I do not add a check that the application is terminated right after terminate(), because the delegate may answer later, and that would still have to be checked.

@@ -24,7 +24,6 @@
 #include "formats/webcall/testsupport/SyncTestService.h"
 #include "foundation/Common/Preferences.h"
 #include "pf/TextConversion.h"
-#include "pf/Timer.h"
 #include "pf/test/MemoryKeychain.h"
 #include "pf/test/TempDir.h"
 #include "pf/ui/Application.h"
@@ -125,9 +124,16 @@
   every(0.05, [&] {
     // The run that binding the library starts may ask for a compressed copy first: no.
     if (const std::optional<std::string> text = display->dialogText()) {
-      if (text->find("sent again") != std::string::npos) said.push_back(*text);
-      (void)(display->clickDialogButton("No") || display->clickDialogButton("OK") ||
-             display->clickDialogButton("Cancel"));
+      // While the program quits, a sync run is closed instead: Cancel could call the quit off.
+      if (step == Step::Done) {
+        (void)(display->clickDialogButton("Close Now") || display->clickDialogButton("No") ||
+               display->clickDialogButton("OK"));
+        return;
+      }
+      const bool answered = display->clickDialogButton("No") || display->clickDialogButton("OK") ||
+                            display->clickDialogButton("Cancel");
+      // Counted at the click that answers it: a tick that finds no button sees it again.
+      if (answered && text->find("sent again") != std::string::npos) said.push_back(*text);
       return;
     }
     pf::Window* modal = pf::Application::shared().modalWindow();
@@ -235,15 +241,10 @@
   EXPECT_TRUE(display->runUntil([&] { return !display->isShown(*sheetWindow); }));
   shot("sharing-sheet-closed-window.png");
 
-  // Binding the library to the account may have started a sync run: it is closed now.
-  pf::Ref<pf::Timer> quitting = pf::Timer::make(0.05, true, [this](pf::Timer&) {
-    if (display->dialogText())
-      (void)(display->clickDialogButton("Close Now") || display->clickDialogButton("No") ||
-             display->clickDialogButton("OK"));
-  });
-  rt.mainRunLoop().addTimer(quitting, {pf::RunLoop::Common});
+  // Binding the library to the account may have started a sync run: from this step on, the
+  // timer that answers the dialogs closes it.
+  step = Step::Done;
   setup.application->terminate();
-  quitting->invalidate();
 }
 
 }  // namespace
